When a library's exports and its export list disagree, the export tests fail without saying clearly which symbols are at fault. The main library's list has 98 names, more than googletest prints of a container, so the name that differs may not appear in the output at all. If the symbol reader fails or an export list cannot be opened, the tests only see an empty set of names. A failed comparison should name each unexpected and each missing symbol, and a failed read should be reported as such. What counts as a match must stay the same.

The export tests compare sets of symbol names with EXPECT_EQ. That gives the right verdict, but the output is poor for the larger of the two libraries. When EXPECT_EQ fails on a container, googletest prints both values, and its printer stops after 32 elements and writes an ellipsis. The main list is pinned at 98 names, so roughly two thirds of it never reaches the output. Because std::set is sorted, a difference late in the alphabet is exactly what gets cut off.

A concrete case shows this. Take 98 expected names, listed100 to listed197, and an actual set that lacks listed196 and listed197 but contains stray. All three differing names sort after the first 32. EXPECT_EQ therefore prints listed100 to listed131 and an ellipsis for both sides, and the two printouts are identical. The developer knows that something differs and has to run the symbol reader by hand to learn what. With the new comparison the message is "1 unexpected, 2 missing", followed by one line for stray, one for listed196 and one for listed197.

The second weakness lies in how the sets are read. exportedSymbols ignores the result of runProgram and passes nullptr for the error text. According to its declaration, runProgram returns -1 when the program cannot start or ends on a signal, and otherwise the exit status. If VANDRO_NM cannot be started, text stays empty, the function returns an empty set, and the failure looks as if the library exported nothing. listedSymbols has the same problem: it streams from a temporary ifstream without asking whether the file opened, so a wrong path looks like an empty export list. A comparison that names differences would make this worse on its own, because it would report 98 missing symbols for what is really a tool or path problem. So the reads have to report their own failures too.

For the comparison I want a helper, sameSymbols, that returns a testing::AssertionResult. It runs std::set_difference in both directions, which suits std::set because its iteration order is already sorted. If both differences are empty, the sets are equal, so the verdict is the same as that of the operator== behind EXPECT_EQ. Otherwise the result carries the two counts and then one line per name. C++ signatures are long, so one name per line is easier to read than a joined list.

I considered using a container matcher from googlemock, which also reports differing elements. The tests use only gtest, and I would have to check that the test target links googlemock, which is a lot to depend on for two set differences. Looping over the names with one EXPECT per name would also work, but it scatters a single mismatch over many separate failures. An AssertionResult keeps it in one place and works with a plain EXPECT_TRUE.

For the reads I use EXPECT and not ASSERT. Both functions return a set, and googletest's fatal assertions need a function that returns void. A non-fatal failure is enough here: the test is marked as failed with the status and the error text first, and the comparison that follows then lists the names as missing. One small consequence is that whatever nm writes on stderr now goes into a string, which is shown only when the status is not 0.

The argument order matters, because it decides which names are called unexpected and which missing. The actual set comes first and the expected set second. For the main library that means exported against listed. In the feed test the list is first held against its eight literal names, and then the feed library's exports are held against the list. Eight names do fit in googletest's output, but the reader still has to compare two lines by eye, so the same helper is worth using there.

The existing strictness has to survive. The check that the list has 98 names stays next to the comparison, and so does the loop that keeps internal names out of the list. The feed test still requires exactly the same eight names, and still requires the library to match its list. No check becomes weaker, and the two new ones hold whenever nm succeeds and the list opens.

The helper needs a test of its own, because its message only matters when something is broken, and a healthy build never shows it. The test should use 98 names with the differences beyond the 32nd, accept a set compared with itself, and pin the full message. It should also swap the arguments and expect "2 unexpected, 1 missing", since confusing the two directions is the likeliest mistake and would send the developer to the wrong side.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,8 +17,9 @@
 // Defined dynamic symbols as `nm -D -C --defined-only` prints them (the name
 // after "ADDRESS TYPE "), run without a shell.
 static std::set<std::string> exportedSymbols(const char* library = VANDRO_SHARED_LIBRARY) {
-    std::string text;
-    runProgram({VANDRO_NM, "-D", "-C", "--defined-only", library}, nullptr, &text);
+    std::string text, errors;
+    const int status = runProgram({VANDRO_NM, "-D", "-C", "--defined-only", library}, &errors, &text);
+    EXPECT_EQ(status, 0) << VANDRO_NM << " on " << library << ": " << errors;
     std::istringstream lines(text);
     std::set<std::string> names;
     for (std::string l; std::getline(lines, l);)
@@ -26,8 +29,10 @@
 
 // The names the export list gives: C++ signatures quoted, C names bare (before "extern").
 static std::set<std::string> listedSymbols(const char* exportMap = VANDRO_EXPORT_MAP) {
+    std::ifstream file(exportMap);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << exportMap;
     std::stringstream text;
-    text << std::ifstream(exportMap).rdbuf();
+    text << file.rdbuf();
     const std::string map = std::regex_replace(text.str(), std::regex(R"(/\*[\s\S]*?\*/)"), ""),
                       global = map.substr(0, map.find("local:")), c = global.substr(0, global.find("extern"));
     std::set<std::string> names;
@@ -37,10 +42,39 @@
     return names;
 }
 
+// Whether the sets are equal; if not, the message names each symbol that only
+// one of them has (gtest itself prints no more than 32 elements of a set).
+static testing::AssertionResult sameSymbols(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::vector<std::string> unexpected, missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    if (unexpected.empty() && missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << unexpected.size() << " unexpected, " << missing.size() << " missing";
+    for (const std::string& n : unexpected) result << "\n  unexpected: " << n;
+    for (const std::string& n : missing) result << "\n  missing: " << n;
+    return result;
+}
+
+TEST(Exports, AMismatchNamesTheSymbols) {
+    std::set<std::string> expected;
+    for (int i = 100; i < 198; ++i) expected.insert("listed" + std::to_string(i));
+    EXPECT_TRUE(sameSymbols(expected, expected));
+    std::set<std::string> actual = expected;  // differs only past the 32nd name
+    actual.erase("listed196");
+    actual.erase("listed197");
+    actual.insert("stray");
+    EXPECT_FALSE(sameSymbols(actual, expected));
+    EXPECT_STREQ(sameSymbols(actual, expected).message(),
+                 "1 unexpected, 2 missing\n  unexpected: stray\n  missing: listed196\n  missing: listed197");
+    EXPECT_STREQ(sameSymbols(expected, actual).message(),
+                 "2 unexpected, 1 missing\n  unexpected: listed196\n  unexpected: listed197\n  missing: stray");
+}
+
 TEST(Exports, TheLibraryExportsExactlyTheList) {
     const std::set<std::string> exported = exportedSymbols(), listed = listedSymbols();
     EXPECT_EQ(listed.size(), 98u);  // six entry points, seven data symbols, 85 numeric functions
-    EXPECT_EQ(exported, listed);
+    EXPECT_TRUE(sameSymbols(exported, listed));
     for (const std::string& n : listed) {  // the engine's own steps never leave, whatever the list says
         EXPECT_NE(n.rfind("kiss_", 0), 0u) << n;  // our functions may take a kiss_fft_cpx
         for (const char* internal : {"readBuffer", "clearAccumulators", "findResonances", "property_get", "finishMeasurement",
@@ -51,10 +85,10 @@
 
 TEST(Exports, TheFeedExportsItsEightEntryPoints) {
     const std::set<std::string> listed = listedSymbols(VANDRO_FEED_EXPORT_MAP);
-    EXPECT_EQ(listed, (std::set<std::string>{"vandro_feed_create", "vandro_feed_strerror", "vandro_feed_push",
-                                             "vandro_feed_start", "vandro_feed_process", "vandro_feed_status",
-                                             "vandro_feed_stimulus", "vandro_feed_destroy"}));
-    EXPECT_EQ(exportedSymbols(VANDRO_FEED_LIBRARY), listed);
+    EXPECT_TRUE(sameSymbols(listed, {"vandro_feed_create", "vandro_feed_strerror", "vandro_feed_push",
+                                     "vandro_feed_start", "vandro_feed_process", "vandro_feed_status",
+                                     "vandro_feed_stimulus", "vandro_feed_destroy"}));
+    EXPECT_TRUE(sameSymbols(exportedSymbols(VANDRO_FEED_LIBRARY), listed));
 }
 
 TEST(Exports, DlopenClientDrivesTheEntryPoints) {
